The chunk layout of a multi-speaker run is worked out separately by the diarizer set-up, the streaming passes and the one-shot passes. The comment in diarize_recording even warns that changing one side needs the same change on the other. If the copies drift apart, diarizer frame f no longer means encoder frame f, and speakers are masked with the wrong activity without any error. Please have the layout, and the rule for which chunks a speaker is decoded on, stated in one place that these steps share. Transcripts, times, masks and exported function signatures must stay as they are.

A multi-speaker run only works if the diarizer and the speech encoder agree on where chunks begin and end. The activity read at diarizer frame f is handed to the encoder as the mask for encoder frame f, so both must cut the recording identically. At present this agreement rests on formulas that are repeated by hand.

In run_streaming_passes, the names R, c, sub, f0, pre and drop are read from the hyper-parameters, and the first chunk's length f0 + R * sub is then written out again wherever it is needed. In diarize_recording, the same quantities appear as R + 1, hp.sampling_frames_first + R * sub, hp.pre_encode_cache_size and hp.drop_extra_pre_encoded. In run_multitalker, the one-shot branch derives R + 1 a third time. The comment above the sync values admits that a change to one side needs the same change on the other, and nothing enforces it.

A mismatch would also be hard to notice. The masks are plain float pointers with a count, so a shifted grid still gives valid memory and a successful status. The only symptom would be a speaker whose words are suppressed or credited to someone else near chunk borders. I therefore want the two sides to be unable to disagree, which a longer comment cannot achieve.

A second rule is duplicated in the same way. A chunk is decoded for a speaker who is active in it or in the chunk before it. The streaming loop computes this range as act_from and act_to, while offline_keep_list computes it as from and to with the same max and min expressions. This range is part of the layout too, because it is counted in chunks, so it belongs with the rest.

My plan is a small value type, TalkGrid, built from ParakeetHParams alone. It holds the encoder frames per chunk, the mel frames of the first and of later chunks, the lookback and the drop count. Its chunk method answers every positional question about chunk k in a TalkChunk: the new mel range, the lookback, the first encoder frame, the number of frames the diarizer has, and the range over which activity is judged. Its align_diarizer method writes the four dependent fields of SortformerStreamParams.

I considered merely sharing a few constants, for example a helper that returns f0 + R * sub. That would remove the most obvious repetition, but the loop would still carry H as running state, with its special case for k = 0 and a second termination test at the bottom. Computing the start of a later chunk directly as first_mel + (k - 1) * next_mel removes that state. Another option is to store the grid in the model or in DiarOutput, but both are declared in headers that other code uses, and the figures are cheap to derive, so a local type in the anonymous namespace is enough.

Take R = 3, sub = 8 and f0 = 1, the figures the present comment uses. Today H starts at 25, chunk 1 covers mel frames 25 to 56, H then becomes 57, and chunk 2 starts there. With the grid, first_mel is 25 and next_mel is 32, so chunk 2 starts at 25 + 1 * 32 = 57 as well. Its first encoder frame is 2 * 4 = 8, and its judged range is 4 up to but not including 12, which matches the present act_from and act_to when the diarizer has at least 12 frames.

The end of the loop needs care, because I drop the test of next against F. Suppose the recording has 60 mel frames in the same setting. Today chunk 2 takes frames 57 to 59, H advances to 89, and the loop breaks because 89 is not below 60. Under the new lines chunk 3 is computed with mel_from = 89 and mel_to = 60, so fresh() is negative, runnable() is false and the loop breaks there. That check comes before abort_requested, so no extra abort poll happens after the last chunk, and a run that has finished its audio cannot turn into an aborted one.

runnable() is the exact negation of the present condition: something new to read, a positive width, and a width of at most INT32_MAX / 4. I keep the width limit in it because the width is cast to int for emit_streaming_chunk. The first chunk still has no lookback and a drop count of 0, which moves from the conditional in the call into the chunk itself.

Copying the window also depends on the layout, so it becomes cut_window, which takes a TalkChunk. The present loop tests each column against 0 and F. Since mel_to is already clipped to the number of mel frames, only the lower bound can matter, and a row can be copied in one step from max(origin, 0) to mel_to. If the lookback is longer than the audio before the chunk, say 30 mel frames before a chunk starting at 25, the first 5 columns keep the zeros from assign, as they do today.

Masked mode needs the reverse mapping, from a window column to an encoder frame. Today this is an inline expression guarded by i < p. I move it to frame_of, which returns -1 for lookback columns. With a lookback of 9, sub = 8 and first frame 8, column 17 gives 8 + (17 - 9) / 8 = 9, and column 8 gives -1 and counts as inactive. The divisor keeps its lower limit of 1.

In diarize mode, n_frames takes the role of P and can still be zero or negative when the audio runs past the diarizer's last frame. The branch keeps its test for at least 1, so such a chunk runs with null masks as before. The entries in frame_map are still the chunk's first frame plus e, so the mapping of tokens back onto the recording does not move.

For offline_keep_list I replace only the range computation, and its signature stays the same because the tests call it directly with a chunk length. One of those tests uses 40 frames and a chunk of 14. For the last chunk, i = 2, the present expressions give from = 14 and to = 40, and judged_frames(2, 14, 40) gives the same pair. The one-shot branch in run_multitalker now passes grid.frames, which is still the right attention context plus 1.

The existing streaming and keep-list tests should pass unchanged, and they are the main protection for this work. If I add anything, it should be recordings whose mel length ends exactly at a chunk border and one frame past it, because that is where the loop's termination has changed form. A masked-mode run whose lookback reaches before the recording would pin down the zero columns. Comparing token frames for a speaker who is silent for several chunks would confirm that the first encoder frame is still taken from the recording and not from the stream.

@@ -64,6 +64,99 @@
     d.raw_text = std::move(s.raw_text);
     s.clear_result();
     return d;
+}
+
+// A half-open range of encoder frames, which are the diarizer's frames as well.
+struct TalkFrames {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The frames whose activity decides whether chunk k is decoded for a speaker: the chunk itself and
+// the one before it, clipped to the recording. A speaker is thus decoded one chunk past the last
+// activity. With 4 frames per chunk and k = 2 the range is 4 up to but not including 12.
+TalkFrames judged_frames(int64_t k, int64_t chunk_frames, int64_t total) {
+    return {std::max<int64_t>((k - 1) * chunk_frames, 0), std::min<int64_t>(total, (k + 1) * chunk_frames)};
+}
+
+// One chunk of the recording: mel frames for the encoder's input, encoder frames for the masks and
+// the result.
+struct TalkChunk {
+    int64_t mel_from = 0; // the chunk's new mel frames, half-open
+    int64_t mel_to = 0;
+    int64_t lookback = 0;      // mel frames repeated in front of mel_from
+    int64_t drop = 0;          // the drop count of the encoder's chunk step
+    int64_t mel_per_frame = 1; // at least 1
+    int64_t first_frame = 0;
+    // How many of the chunk's frames the diarizer has; zero or less past its end.
+    int64_t n_frames = 0;
+    TalkFrames judged;
+
+    int64_t fresh() const { return mel_to - mel_from; }
+    int64_t width() const { return fresh() + lookback; }
+    // False once the recording is used up, and for a window too wide for the 32-bit frame counts.
+    bool runnable() const { return fresh() > 0 && width() > 0 && width() <= INT32_MAX / 4; }
+    // The encoder frame a window column falls in, or -1 for a lookback column. With first_frame 8,
+    // lookback 9 and 8 mel frames per encoder frame, column 17 falls in frame 9.
+    int64_t frame_of(int64_t column) const {
+        return column < lookback ? -1 : first_frame + (column - lookback) / mel_per_frame;
+    }
+};
+
+// How a recording is cut into chunks, derived from the speech model alone. The diarizer, the
+// streams and the one-shot passes all take their figures from here, which is what allows diarizer
+// frame f to be used as encoder frame f. With a right context of 3 frames, 8 mel frames per encoder
+// frame and sampling_frames_first 1, a chunk is 4 encoder frames; the first takes 25 new mel frames
+// and later ones 32 each.
+struct TalkGrid {
+    int64_t frames;    // encoder frames per chunk
+    int64_t sub;       // mel frames per encoder frame
+    int64_t first_mel; // new mel frames of the first chunk
+    int64_t next_mel;  // new mel frames of each later chunk
+    int64_t lookback;  // mel frames repeated in front of each later chunk
+    int64_t drop;      // drop count of each later chunk
+
+    explicit TalkGrid(const ParakeetHParams &hp)
+        : frames(int64_t{hp.att_context_right} + 1), sub(hp.subsampling_factor),
+          first_mel(hp.sampling_frames_first + hp.att_context_right * sub), next_mel(frames * sub),
+          lookback(hp.pre_encode_cache_size), drop(hp.drop_extra_pre_encoded) {}
+
+    // Chunk k of a recording with mel_total mel frames and frame_total diarizer frames. Any k may be
+    // asked for; one past the end gives a chunk that is not runnable.
+    TalkChunk chunk(int64_t k, int64_t mel_total, int64_t frame_total) const {
+        const bool first = k == 0;
+        TalkChunk c;
+        c.mel_from = first ? 0 : first_mel + (k - 1) * next_mel;
+        c.mel_to = std::min<int64_t>(mel_total, c.mel_from + (first ? first_mel : next_mel));
+        c.lookback = first ? 0 : lookback;
+        c.drop = first ? 0 : drop;
+        c.mel_per_frame = std::max<int64_t>(sub, 1);
+        c.first_frame = k * frames;
+        c.n_frames = std::min<int64_t>(frame_total - c.first_frame, frames);
+        c.judged = judged_frames(k, frames, frame_total);
+        return c;
+    }
+
+    // Makes the diarizer step through the recording on this grid.
+    void align_diarizer(sortformer::SortformerStreamParams &sp) const {
+        sp.chunk_len = static_cast<int32_t>(frames);
+        sp.sync_first_frames = static_cast<int32_t>(first_mel);
+        sp.sync_lookback_frames = static_cast<int32_t>(lookback);
+        sp.sync_drop_frames = static_cast<int32_t>(drop);
+    }
+};
+
+// Copies a runnable chunk's mel frames, lookback first, into a window of n_mels rows. The lookback
+// can reach before the start of the recording; those columns are zero.
+void cut_window(const std::vector<float> &feats, int32_t n_mels, int64_t mel_total, const TalkChunk &chunk,
+                std::vector<float> &window) {
+    const int64_t W = chunk.width(), origin = chunk.mel_from - chunk.lookback;
+    const int64_t first = std::max<int64_t>(origin, 0);
+    window.assign(static_cast<size_t>(n_mels) * static_cast<size_t>(W), 0.0f);
+    for (int64_t b = 0; b < n_mels; ++b) {
+        const float *row = feats.data() + b * mel_total;
+        std::copy(row + first, row + chunk.mel_to, window.data() + b * W + (first - origin));
+    }
 }
 
 // One active speaker's stream: its own caches and decoder, swapped into the session around each of
@@ -182,7 +275,7 @@
     if (chunk < 1 || O < 1) return keep;
     const int64_t n = (O + chunk - 1) / chunk;
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t from = std::max<int64_t>((i - 1) * chunk, 0), to = std::min<int64_t>(O, (i + 1) * chunk);
+        const auto [from, to] = judged_frames(i, chunk, O);
         float best = 0.0f;
         for (int64_t f = from; f < to; ++f) best = std::max(best, activity[static_cast<size_t>(f)]);
         if (!(best > kSpeakerActive)) continue;
@@ -308,11 +401,7 @@
     if (mst != TRANSCRIBE_OK) return mst;
     mel_us += talk_elapsed_us(start);
 
-    const ParakeetHParams &hp = m.hparams;
-    // A chunk is c = R + 1 encoder frames. The first takes f0 + R * sub mel frames and later ones
-    // c * sub: with R = 3, sub = 8 and f0 = 1 that is 25, then 32 each.
-    const int64_t R = hp.att_context_right, c = R + 1, sub = hp.subsampling_factor, f0 = hp.sampling_frames_first,
-                  pre = hp.pre_encode_cache_size, drop = hp.drop_extra_pre_encoded;
+    const TalkGrid grid(m.hparams);
     const int64_t O = d.frames;
     std::vector<Inst> insts(active.size());
     for (size_t i = 0; i < active.size(); ++i) {
@@ -328,68 +417,49 @@
     start = TalkClock::now();
     int st = TRANSCRIBE_OK;
     std::vector<float> window;
-    // H is the mel frame where the next later chunk starts. It begins at the end of the first
-    // chunk, which is why it is not advanced after k = 0.
-    int64_t H = f0 + R * sub;
     for (int64_t k = 0; st == TRANSCRIBE_OK; ++k) {
-        const int64_t from = k == 0 ? 0 : H, to = std::min<int64_t>(F, k == 0 ? f0 + R * sub : H + c * sub);
-        // Later chunks are preceded by p mel frames of lookback, so W is the width of the window
-        // and to - from the part that is new.
-        const int64_t p = k == 0 ? 0 : pre, W = to - from + p;
-        if (to <= from || W <= 0 || W > INT32_MAX / 4) break;
+        const TalkChunk chunk = grid.chunk(k, F, O);
+        // The regular end of the loop: the chunk after the last one has no new mel frames.
+        if (!chunk.runnable()) break;
         // Leaves by break, not return, so that the caller's stream parameters are restored below.
         if (abort_requested(s)) {
             st = TRANSCRIBE_ERR_ABORTED;
             break;
         }
-        // N is the chunk's first diarizer frame and P how many the diarizer has for it, which can
-        // be zero or less at the end of the recording. Activity is judged over the previous chunk
-        // and this one, so a stream runs one chunk past its speaker's last activity. With c = 4
-        // and k = 2, N is 8 and the range is 4 to 11.
-        const int64_t N = k * c, P = std::min(O - N, c);
-        const int64_t act_from = std::max<int64_t>((k - 1) * c, 0), act_to = std::min(O, (k + 1) * c);
+        const TalkFrames judged = chunk.judged;
         std::vector<int> speaking;
-        if (act_from < act_to) {
+        if (judged.from < judged.to) {
             for (const Inst &inst : insts) {
-                if (d.peak(inst.speaker, act_from, act_to) > kSpeakerActive) speaking.push_back(inst.speaker);
+                if (d.peak(inst.speaker, judged.from, judged.to) > kSpeakerActive) speaking.push_back(inst.speaker);
             }
         }
         for (Inst &inst : insts) {
             if (std::find(speaking.begin(), speaking.end(), inst.speaker) == speaking.end()) continue;
-            window.assign(static_cast<size_t>(n_mels) * static_cast<size_t>(W), 0.0f);
-            for (int b = 0; b < n_mels; ++b) {
-                for (int64_t i = 0; i < W; ++i) {
-                    // The lookback can reach before the start of the recording; those columns keep
-                    // the zeros they were filled with.
-                    const int64_t g = from - p + i;
-                    if (g >= 0 && g < F) {
-                        window[static_cast<size_t>(b * W + i)] = feats[static_cast<size_t>(int64_t{b} * F + g)];
-                    }
-                }
-            }
+            // Cut anew for each speaker, since masked mode alters the window in place.
+            cut_window(feats, n_mels, F, chunk, window);
             const float *spk = nullptr, *bg = nullptr;
             int n_mask = 0;
             std::vector<float> compat;
             if (!diarize_mode) {
                 // Masked mode alters the features and passes no masks to the encoder. A new mel
-                // frame takes the activity of the encoder frame it falls in: with N = 8, p = 9 and
-                // sub = 8, column 17 asks frame 9. Lookback columns and frames past the diarizer's
-                // end count as inactive.
-                mask_speaker_features(window.data(), n_mels, W, kSilenceLogMel, [&](int64_t i) {
-                    if (i < p) return false;
-                    const int64_t g = N + (i - p) / std::max<int64_t>(sub, 1);
-                    return g < O && inst.spk_activity[static_cast<size_t>(g)] > kSpeakerActive;
+                // frame takes the activity of the encoder frame it falls in. Lookback columns, whose
+                // frame is -1, and frames past the diarizer's end count as inactive.
+                mask_speaker_features(window.data(), n_mels, chunk.width(), kSilenceLogMel, [&](int64_t i) {
+                    const int64_t g = chunk.frame_of(i);
+                    return g >= 0 && g < O && inst.spk_activity[static_cast<size_t>(g)] > kSpeakerActive;
                 });
-            } else if (P >= 1) {
-                // N + P never exceeds the diarizer's frame count, so these pointers cover P valid
-                // entries. When P is below 1 the chunk still runs, with null masks.
-                spk = inst.spk_activity.data() + N;
-                bg = inst.bg_activity.data() + N;
+            } else if (chunk.n_frames >= 1) {
+                // first_frame + n_frames never exceeds the diarizer's frame count, so these pointers
+                // cover n_frames valid entries. When n_frames is below 1 the chunk still runs, with
+                // null masks.
+                n_mask = static_cast<int>(chunk.n_frames);
+                spk = inst.spk_activity.data() + chunk.first_frame;
+                bg = inst.bg_activity.data() + chunk.first_frame;
                 if (reference_background_compat()) {
-                    compat = compat_background(d, N, static_cast<int>(P), static_cast<int>(speaking.size()), inst.speaker);
+                    compat = compat_background(d, chunk.first_frame, n_mask, static_cast<int>(speaking.size()),
+                                               inst.speaker);
                     bg = compat.data();
                 }
-                n_mask = static_cast<int>(P);
             }
             swap_stream(s, inst);
             // A stream starts at the first chunk where its speaker counts as speaking, which may
@@ -397,15 +467,16 @@
             if (!inst.initialised) st = start_stream(s, m);
             if (st == TRANSCRIBE_OK) {
                 const int64_t before = s.stream_decoder.frame_offset;
-                st = emit_streaming_chunk(s, m, window.data(), static_cast<int>(W), k == 0 ? 0 : static_cast<int>(drop),
-                                          static_cast<int>(to - from), spk, bg, n_mask);
+                st = emit_streaming_chunk(s, m, window.data(), static_cast<int>(chunk.width()),
+                                          static_cast<int>(chunk.drop), static_cast<int>(chunk.fresh()), spk, bg,
+                                          n_mask);
                 if (st == TRANSCRIBE_OK) {
                     // The decoder's frame counter tells how many frames this chunk emitted, and
                     // each is recorded under its place in the recording. With 4 frames per chunk
                     // and a speaker present in chunks 0 and 3, the map is 0 to 3, 12 to 15, and
                     // decoder frame 5 means frame 13.
                     for (int64_t e = 0; e < s.stream_decoder.frame_offset - before; ++e) {
-                        inst.frame_map.push_back(static_cast<int32_t>(N + e));
+                        inst.frame_map.push_back(static_cast<int32_t>(chunk.first_frame + e));
                     }
                 }
             }
@@ -415,9 +486,6 @@
             inst.initialised = true;
             if (st != TRANSCRIBE_OK) break;
         }
-        if (k >= 1) H += c * sub;
-        const int64_t next = k == 0 ? f0 + R * sub : H;
-        if (next >= F) break;
     }
     // This counts the whole chunk loop, decoding included; decode_us gets only the building of the
     // results below.
@@ -470,19 +538,15 @@
     if (int st = session_scheduler(s, m, "parakeet multitalker")) return st;
 
     sortformer::SortformerStreamParams sp = sortformer::resolve_stream_params(dz.hparams, 0);
-    const int32_t R = hp.att_context_right, sub = hp.subsampling_factor;
-    // The chunk length and the three sync values repeat the figures run_streaming_passes derives
-    // from the speech model. This keeps the two on one grid, so that diarizer frame f can be used
-    // as encoder frame f; a change to one side needs the same change on the other.
-    sp.chunk_len = R + 1;
+    // Sets the chunk length and the three sync values from the grid that run_streaming_passes also
+    // walks, so that diarizer frame f can be used as encoder frame f.
+    const TalkGrid grid(hp);
+    grid.align_diarizer(sp);
     sp.left_context = 0;
     sp.right_context = 0;
     sp.fifo_len = 188;
     sp.spkcache_len = 188;
     sp.update_period = 188;
-    sp.sync_first_frames = hp.sampling_frames_first + R * sub;
-    sp.sync_lookback_frames = hp.pre_encode_cache_size;
-    sp.sync_drop_frames = hp.drop_extra_pre_encoded;
 
     if (!s.diar_scratch) s.diar_scratch = std::make_unique<sortformer::DiarStreamScratch>();
     const TalkClock::time_point start = TalkClock::now();
@@ -522,7 +586,7 @@
     double frame_ms = 0;
     int64_t diar_us = 0;
     if (int st = diarize_recording(s, m, pcm, n, out, frame_ms, diar_us)) return st;
-    const int32_t R = m.hparams.att_context_right;
+    const TalkGrid grid(m.hparams);
 
     const std::vector<int> active = active_speakers(out);
     // No active speaker is a success with an empty result, and the diarizer's time is still
@@ -549,9 +613,9 @@
             pass.spk_activity = out.column(spk);
             pass.bg_activity = background_activity(out, active, spk);
             if (diarize_mode) {
-                // Uses the streaming chunk length, R + 1. Masked mode leaves the list empty, and
-                // so needs no remapping afterwards.
-                pass.keep_frames = offline_keep_list(pass.spk_activity, R + 1);
+                // Uses the chunk length of the streaming passes. Masked mode leaves the list empty,
+                // and so needs no remapping afterwards.
+                pass.keep_frames = offline_keep_list(pass.spk_activity, static_cast<int>(grid.frames));
                 if (pass.keep_frames.empty()) continue;
             }
             transcribe_run_params p{};
